A server can answer 207 and still report a failure inside the body: a 507 entry marks a listing that was cut short, and an error status on the collection itself means nothing was listed. Today both are silently dropped and the listing can still be marked full, so contacts the server merely left out count as gone. A report that was cut short should be fetched to its end, or given up for the next way of listing if that fails. A cut-short PROPFIND, or a collection given with a 4xx or 5xx status other than 507, should stop the sync with a Russian error that names the server.

The outer HTTP status is not the whole verdict on a multistatus answer. Each `davxml::Resource` carries its own `status`, and `listingOf` never looks at it. The loop compares the href with `collectionPath`, drops the entry if the paths match, drops sub-collections and keeps everything else. An entry for the collection itself therefore disappears even when it is the one place where the server says that something went wrong.

Two such messages matter here. RFC 6578 lets a server cut a sync-collection report short, and the server says so with an entry for the requested collection whose status is 507. A server can also answer 207 and give the collection itself a status such as 403, which means that the listing failed. In both cases the present loop yields a normal-looking `ServerListing`.

The damage comes from `full`. A report from no token sets it from `token.isEmpty()`, and the header defines it as "every contact is listed: a known one not listed is gone". The sync engine gets its listing from `serverlisting::list`, so it probably removes local contacts on the strength of that flag. An incomplete listing marked full is thus much worse than an error message.

Take a first sync where the report lists `a.vcf` and `b.vcf`, gives the token `T1` and adds a 507 entry for the collection. The present code returns two resources with `full` true and `syncToken` equal to `T1`, so a known `c.vcf` counts as gone. With the new code the 507 entry sets `truncated`, and a second report is asked from `T1`. If that report lists `c.vcf` with the token `T2` and has no 507 entry, the result holds all three contacts, `full` is true and the token is `T2`.

For the other case, take a PROPFIND answered with 207 whose only entry is the collection with status 403. Today this gives an empty list marked full, which says that the address book has been emptied. The new loop throws `statusError` with 403 instead, the same error function that already serves a bad outer status. An entry for the collection with status 0 or a 2xx status is still skipped quietly, because that is the ordinary case.

I considered simply throwing on a cut-short report, but a server with a fixed cap would then never complete a first sync of a large address book. Falling straight to PROPFIND would give a complete list if the server does not cap that too, but the result would be marked `byPropfind`. The engine passes that flag back as `propfindOnly`, so a server that does support the report would not be asked for it again. Continuing from the returned token is what the protocol intends, and the token is already in the answer.

Pages cannot simply be concatenated, because a contact may change or vanish between two requests. The last page that mentions an href is right about it, so `latestOf` walks the collected resources backwards, keeps the first sight of each href and then restores the order. In a full listing it also leaves out entries with status 404, because absence already means gone there. In a listing of changes the 404 entries have to stay, since they are the only sign that a contact was removed.

The loop also has to end on a misbehaving server. If a truncated page returns the same token it was asked from, asking again would probably give the same page, so `bySyncCollection` returns nothing. `MaxReportPages` stops a server that hands out a new token each time without ever finishing; I set it at 1000 pages, which leaves room even for a small cap per page. A refusal of a later page also returns nothing, and the partial listing is discarded in all three cases.

Returning nothing fits the way `list` already works: a report from a stored token that yields nothing is followed by a report from no token. When that one yields nothing as well, the listing falls to PROPFIND, as the header describes. The comments about a refused token and about the second attempt need small corrections, since a report that could not be completed now takes the same path. A later page that fails with an outer 500 is normally still an error, not a reason to try another way.

A PROPFIND has no token to continue from, so a 507 entry there has to be final. The new `SyncError` has kind `Server`, names the server through `DavClient::serverName` and says in Russian that the list of contacts is incomplete. This is more useful than a phrase for status 507, which would suggest that the user's own upload ran out of space. The sync stops before an incomplete listing can be taken for a complete one.

I treat 507 as the mark of a cut-short listing on any href, not just on one that equals `collectionPath`. The path comparison is exact, so a server that leaves out the trailing slash would otherwise slip past it, and a 507 status makes no sense for a listed contact. Other error statuses on individual members pass through as they do now. This all relies on `parseMultiStatus` keeping the status of a response, which the comment on `Resource` promises.

Tests should pin down the two-page report from no token, including a contact on the first page that comes back as 404 on the second. The same two pages from a stored token should keep that 404 entry and leave `full` false. Further cases are a truncated page that repeats its token, a refused second page, a truncated PROPFIND and a 403 on the collection itself. An answer without a 507 entry should still cost one request and keep its resources as they came, because `bySyncCollection` returns before any merging.

@@ -10,6 +10,9 @@
 #include "sync/davclient.h"
 #include "sync/syncerror.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 namespace serverlisting {
@@ -17,6 +20,18 @@
 namespace {
 
 const QString ListingWhat = QStringLiteral("список контактов");
+
+// An entry with this status marks a listing that the server cut short (RFC 6578).
+constexpr int InsufficientStorage = 507;
+// A report still cut short after this many pages is given up.
+constexpr int MaxReportPages = 1000;
+
+// What one answer lists, and whether the server cut it short.
+struct Page
+{
+    ServerListing listing;
+    bool truncated = false;
+};
 
 // Collections are recognised by a DAV:collection child in their resourcetype.
 bool isCollection(const davxml::Resource& resource)
@@ -25,26 +40,35 @@
     return type && type->childNames.contains(davxml::DavNs + QStringLiteral("|collection"));
 }
 
-// The listing of one answer, without the collection itself.
-ServerListing listingOf(davxml::MultiStatus answer, const QUrl& collection)
+// The listing of one answer, without the collection itself. Throws when the collection itself is
+// given as failed: the empty listing would say that every contact is gone.
+Page listingOf(davxml::MultiStatus answer, const QUrl& collection)
 {
     // Each href is resolved against the collection and compared in encoded form, so the entry for
     // the collection itself is dropped whether it was given as a relative or an absolute href.
     const QString collectionPath = collection.path(QUrl::FullyEncoded);
-    ServerListing listing;
-    listing.syncToken = answer.syncToken;
-    listing.resources.reserve(answer.resources.size());
+    Page page;
+    page.listing.syncToken = answer.syncToken;
+    page.listing.resources.reserve(answer.resources.size());
     // The answer is taken by value, so its resources are moved out rather than copied.
-    for (davxml::Resource& resource : answer.resources)
-        if (collection.resolved(QUrl(resource.href)).path(QUrl::FullyEncoded) != collectionPath &&
-            !isCollection(resource))
-            listing.resources.append(std::move(resource));
-    return listing;
-}
-
-// The sync-collection report from `token`; nothing when the server refuses it.
-std::optional<ServerListing> bySyncCollection(DavClient& client, const QUrl& collection,
-                                              const QString& token)
+    for (davxml::Resource& resource : answer.resources) {
+        if (resource.status == InsufficientStorage) {
+            page.truncated = true;
+            continue;
+        }
+        if (collection.resolved(QUrl(resource.href)).path(QUrl::FullyEncoded) == collectionPath) {
+            if (resource.status >= 400)
+                throw statusError(collection, ListingWhat, resource.status);
+            continue;
+        }
+        if (!isCollection(resource))
+            page.listing.resources.append(std::move(resource));
+    }
+    return page;
+}
+
+// One page of the sync-collection report, from `token`; nothing when the server refuses it.
+std::optional<Page> reportPage(DavClient& client, const QUrl& collection, const QString& token)
 {
     DavRequest request = DavRequest::make("REPORT", collection, davxml::syncCollectionBody(token),
                                           "application/xml; charset=utf-8", "1");
@@ -52,7 +76,7 @@
     // limit applies.
     request.timeoutMs = DavClient::ListingTimeoutMs;
     const DavResponse response = client.send(request);
-    // Any other refusal of a token is taken as the token's: the report from no token follows.
+    // Any other refusal of a token is taken as the token's: the next way of listing follows.
     const bool tokenRefused = !token.isEmpty() && response.status >= 400 && response.status < 500 &&
                               response.status != 401 && response.status != 404;
     if (tokenRefused || refusesSyncCollection(response))
@@ -66,10 +90,53 @@
     // token the answer is no sync-collection listing.
     if (answer->syncToken.isEmpty())
         return std::nullopt;
-    ServerListing listing = listingOf(std::move(*answer), collection);
+    return listingOf(std::move(*answer), collection);
+}
+
+// The resources of several pages with only the last entry for each href, since a contact can
+// change between two pages. A full listing leaves out the contacts removed meanwhile.
+QList<davxml::Resource> latestOf(const QList<davxml::Resource>& resources, bool full)
+{
+    QSet<QString> seen;
+    QList<davxml::Resource> latest;
+    for (auto it = resources.crbegin(); it != resources.crend(); ++it) {
+        if (seen.contains(it->href))
+            continue;
+        seen.insert(it->href);
+        if (!full || it->status != 404)
+            latest.append(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// The sync-collection report from `token`, continued while the server cuts it short; nothing when
+// the server refuses it or it cannot be completed.
+std::optional<ServerListing> bySyncCollection(DavClient& client, const QUrl& collection,
+                                              const QString& token)
+{
+    std::optional<Page> page = reportPage(client, collection, token);
+    if (!page)
+        return std::nullopt;
+    ServerListing listing = std::move(page->listing);
     // Only a report from no token is complete. A report from a token holds changes only, with
     // removed cards as resources whose own status is 404.
     listing.full = token.isEmpty();
+    if (!page->truncated)
+        return listing;
+    QString asked = token;
+    for (int pages = 1; page->truncated; ++pages) {
+        // The same token again would only bring the same page again.
+        if (listing.syncToken == asked || pages == MaxReportPages)
+            return std::nullopt;
+        asked = listing.syncToken;
+        page = reportPage(client, collection, asked);
+        if (!page)
+            return std::nullopt;
+        listing.resources += page->listing.resources;
+        listing.syncToken = page->listing.syncToken;
+    }
+    listing.resources = latestOf(listing.resources, listing.full);
     return listing;
 }
 
@@ -87,7 +154,13 @@
     std::optional<davxml::MultiStatus> answer = davxml::parseMultiStatus(response.body);
     if (!answer)
         throw malformedAnswerError(collection);
-    ServerListing listing = listingOf(std::move(*answer), collection);
+    Page page = listingOf(std::move(*answer), collection);
+    // A PROPFIND cannot be continued, and the contacts left out would count as gone.
+    if (page.truncated)
+        throw SyncError(SyncError::Kind::Server,
+                        QStringLiteral("Сервер %1 прислал неполный список контактов")
+                            .arg(DavClient::serverName(collection)));
+    ServerListing listing = std::move(page.listing);
     // A PROPFIND answer carries no usable token, so the listing is marked complete and
     // PROPFIND-made, with no token.
     listing.syncToken.clear();
@@ -124,7 +197,8 @@
     if (!propfindOnly) {
         if (std::optional<ServerListing> listing = bySyncCollection(client, collection, token))
             return std::move(*listing);
-        // The token is no longer valid, or the report is not offered at all.
+        // The token is no longer valid, the report could not be completed, or it is not offered
+        // at all.
         if (!token.isEmpty())
             if (std::optional<ServerListing> listing =
                     bySyncCollection(client, collection, QString()))
